A freeze ends without warning. The frozen header and the freeze image over the combo meter look the same until the last tick, and then the clock simply runs again. Give players a visible cue on both during the final three seconds of a freeze, so they can plan their next picks. How long a freeze lasts and how it ends must stay the same.

In the freeze branch of TimeSub, each tick takes one off freezeLeftTime and does nothing else until the counter reaches zero. Only then do DisComboFreeze and ShowHeader(normalSprite) run, so the widgets change at the very moment the freeze is over. With freezeLeftTime at 4, a tick leaves 3 and the screen does not change. The ticks to 2 and 1 are just as silent, although the player would benefit most from knowing about them.

The natural place for a cue is an else branch beside the existing zero check, because the remaining count is already exact there. I dim the freeze widgets once per tick and bring them back. Swapping the header between its two sprites would also be visible, but showing normalSprite during a freeze would wrongly suggest that the clock is already running. DoFade writes alpha alone, so the sprite and its colours are left as they are. Two passes with LoopType::Yoyo fade the widget down and then back to the alpha it started from, so I need neither a stored alpha nor a new member.

The pulse has to be shorter than a tick. The clock ticks once per second of physics time, and two passes of 0.4 s take 0.8 s, so one pulse is over before the next begins. The last pulse, started when the counter reaches 1, also finishes before the tick that ends the freeze, so the normal header should come back at full strength. If a popup holds the clock in between, the pulse still runs to its end and the widget does not stay dimmed.

The two widgets need different conditions. GamePlay also calls DisComboFreeze, and clearing a pair releases the meter while freezeLeftTime keeps counting. The header therefore pulses whenever the clock is still frozen, whereas comboFreeze pulses only while freezeCombo is set, since DisComboFreeze has otherwise hidden it. Both references may be empty, so each is checked first. A second freeze probably lifts the counter above 3 again, in which case the pulses stop by themselves until the new end approaches. Ticks spent on the ad hold do not touch freezeLeftTime and start no pulse.

A test can set freezeLeftTime to 4 and call TimeSub: the counter becomes 3 and, a moment later, the header's alpha is below its starting value; after 0.8 s it is back. Starting from 10, the tick leaves 9 and the alpha must not move. Starting from 1, the tick leaves 0 and takes the same path as today, with no pulse. It is also worth checking that a meter released early leaves comboFreeze alone while the header still pulses.

@@ -25,6 +25,22 @@
 #include "game/util/game_config_key.h"
 
 namespace game {
+
+namespace {
+
+// A freeze announces its end during this many last ticks.
+constexpr std::int32_t kFreezeWarnTicks = 3;
+// How far a freeze widget dims, and the seconds it takes to dim and again to come back. Both ways
+// together stay below one tick, so a pulse is over before the next one starts.
+constexpr float kFreezeDimAlpha = 0.35f;
+constexpr float kFreezeDimTime = 0.4f;
+
+// Dims the widget once and brings it back to the alpha it had.
+void PulseFreezeWidget(engine::Graphic& widget) {
+    DoFade(widget, kFreezeDimAlpha, kFreezeDimTime).SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void GameTimerManager::OnCreate() {
     // Remembers the header's original sprite before Freeze can replace it; RefreshUI and TimeSub
@@ -117,6 +133,11 @@
         if (freezeLeftTime <= 0) {
             DisComboFreeze();
             ShowHeader(normalSprite);
+        } else if (freezeLeftTime <= kFreezeWarnTicks) {
+            // From a freeze of 10 the pulses come at 3, 2 and 1 ticks left.
+            if (headBgImg) PulseFreezeWidget(*headBgImg);
+            // The meter can be released before the clock; its freeze image is hidden by then.
+            if (freezeCombo && comboFreeze) PulseFreezeWidget(*comboFreeze);
         }
         return;
     }
